The worktrees tests leave several edge cases of the screen unchecked. A dirty count is only ever checked at one file, and no test sees the count disappear once a worktree becomes clean. Refusal is tested for a worktree with changes, but not for a clean one that git has locked, and no test checks that a refused worktree keeps its row. The list is also never checked with only the current worktree left. Please cover these cases, including that a locked worktree can be removed once unlocked, so that a regression there is caught. The application itself must not change.

The fixture gives the linked worktree exactly one change, the untracked dirty.txt, and the rows test reads the summaries once and expects the pills "feature" and "1 dirty". That proves that a count reaches the row, but very little about the count itself. A view that printed "1 dirty" for any worktree with changes would satisfy it, and so would one that counted untracked files and missed edited ones.

The pill's disappearance is untested too. The rows test goes from no pill before the summary refresh to a pill after it. Nobody checks the opposite direction, where a row that already shows a count has to lose it. WorkspaceRowList keeps a row while its id and signature are unchanged, so a signature that missed this step would leave an outdated pill on the screen. That is a realistic mistake, and it deserves a check.

The refusal has a similar gap. The removal test confirms the removal of the dirty worktree, waits for "Remove Worktree failed" and checks that dirty.txt survives. It does not check that the row is still listed, so a view that dropped the row as soon as the question was answered would pass. Changes are also not the only reason for git to refuse: a locked worktree is refused without force even when it is perfectly clean. WorktreesView promises that a worktree is never removed with force, and a lock tests that promise separately from uncommitted work.

The last gap is the shortest possible list. With no linked worktrees left, the window should show one row, marked as current, with no button to switch to it or remove it, and a title that counts one. Many repositories look like this, so it is worth stating directly.

For the count I edit the tracked file a in the linked worktree beside the untracked dirty.txt. Under the present checks the only input is one untracked file, which gives "1 dirty". With a holding "edited\n" as well, two files are changed and the pills must be "feature" and "2 dirty". I then write "a\n" back, which is the committed content, and delete dirty.txt. After another summary refresh the pills must be just "feature". I choose one edited and one untracked file because each counts once under any sensible reading. A file that is both staged and edited again would raise a question about counting that I cannot settle from here, so I leave it out.

That test reads the summaries twice, and the rows test and Rendered already spell out the same wait followed by settle(). I put the pair into a fixture method, readSummaries, and let all of them use it. A fatal assertion inside a helper only returns from the helper, so every call goes through ASSERT_NO_FATAL_FAILURE. The calling test therefore still stops when the refresh does not end in time, exactly as the direct ASSERT_TRUE made it stop.

The refusal becomes a helper as well, because the dirty and the locked worktree must behave identically. expectRemovalRefused answers the question with button 0, clicks removeButton, waits for "Remove Worktree failed", lets events run, and then expects both the folder and the row to be there. The dirty case keeps its own check on dirty.txt, since the survival of the user's file is a stronger statement than the survival of the folder. The helper waits on a status text, so a second refusal within one test would be satisfied by the first one's message. Each test calls it only once, which avoids that problem.

For the lock I use the detached worktree, because it has no changes. If I locked the dirty one, the refusal could come from either cause and the test would prove nothing new. With detachedPath locked, a confirmed removal must end in "Remove Worktree failed" with the folder and the row intact. After git worktree unlock, the same click and the same answer must end in "Remove Worktree succeeded", with the row and the folder gone. The second half matters, because it shows that the lock was the only obstacle.

Between the unlock and the second attempt I refresh the state and settle. The view probably does not look at the lock at all, but a refresh makes sure that the row I click reflects what git says at that moment. I deliberately expect nothing about how a locked row looks, because WorktreesView describes no marker for it.

For the single row I considered showing a second, fresh repository. It would be a local of the test, so its folder would be deleted while the state still has it open, and that brings in a teardown question that has nothing to do with the screen. Removing the fixture's own linked worktrees with git is simpler and tests more, since the list has to shrink from four rows to one. The linked worktree needs --force because of dirty.txt, the detached one goes normally, and the one whose folder is already deleted is cleared by worktree prune.

After the refresh I expect the ids to be exactly the main path, the title to be "Worktrees (1)", the currentIcon label to be present, no push buttons in the row, and the current branch as the only pill. These are the same properties that the screen has for its current row beside other worktrees, so I ask for no new behaviour.

I considered confirming the removal of the worktree whose folder is gone. Git itself probably accepts it, but whether the application checks the folder first still has to be confirmed, so I keep that out of the expectations. The comment at the top of the file lists what the tests cover, so it gains the refusals and the shortened list. No check is dropped or weakened, and the application code stays as it is.

@@ -1,6 +1,7 @@
 // The worktrees workspace over a repository with a dirty linked worktree, a detached one and one
 // whose folder is gone: the current marker, the pills, the buttons, removal behind its question
-// (Return answers Cancel), switching, and the screen rendered.
+// (Return answers Cancel) and refused for a dirty or a locked one, switching, the list once the
+// linked worktrees are gone, and the screen rendered.
 
 #include "Workspaces/WorktreesView.h"
 #include "Workspaces/WorkspaceRows.h"
@@ -51,6 +52,21 @@
         settle();
     }
     void settle() const { QCoreApplication::processEvents(); }
+    void readSummaries()
+    {
+        ASSERT_TRUE(test::finishes([&](std::function<void()> done) { state->session().refreshWorktreeSummaries(std::move(done)); }));
+        settle();
+    }
+    // Confirms the removal of a worktree git will not remove without force: its folder and its row stay.
+    void expectRemovalRefused(const QString &path)
+    {
+        harness.confirmer->answers = {0};
+        row(path)->findChild<QPushButton *>(QStringLiteral("removeButton"))->click();
+        ASSERT_TRUE(eventually([&] { return state->statusMessage.get() == QStringLiteral("Remove Worktree failed"); }));
+        settle();
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_TRUE(row(path));
+    }
     [[nodiscard]] QWidget *row(const QString &path) const { return view->findChild<WorkspaceRowList *>()->row(path); }
     [[nodiscard]] QStringList pills(const QString &path) const
     {
@@ -91,8 +107,7 @@
     // Before a summary refresh no row has a dirty pill.
     EXPECT_EQ(pills(feature), QStringList{QStringLiteral("feature")});
 
-    ASSERT_TRUE(test::finishes([&](std::function<void()> done) { state->session().refreshWorktreeSummaries(std::move(done)); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(readSummaries());
     EXPECT_EQ(pills(feature), (QStringList{QStringLiteral("feature"), QStringLiteral("1 dirty")}));
     EXPECT_EQ(pills(main), QStringList{repository.currentBranch()});
     // A clean worktree and one whose folder is gone show no dirty pill.
@@ -105,6 +120,20 @@
     EXPECT_EQ(added.size(), 1);
 }
 
+TEST_F(Worktrees, DirtyPillCountsEachChangedFileAndGoesOnceTheWorktreeIsClean)
+{
+    const QString feature = standardizedPath(linked->path());
+    // An edited tracked file counts beside the untracked one.
+    linked->writeFile(QStringLiteral("a"), "edited\n");
+    ASSERT_NO_FATAL_FAILURE(readSummaries());
+    EXPECT_EQ(pills(feature), (QStringList{QStringLiteral("feature"), QStringLiteral("2 dirty")}));
+
+    linked->writeFile(QStringLiteral("a"), "a\n");
+    linked->removeFile(QStringLiteral("dirty.txt"));
+    ASSERT_NO_FATAL_FAILURE(readSummaries());
+    EXPECT_EQ(pills(feature), QStringList{QStringLiteral("feature")});
+}
+
 TEST_F(Worktrees, RemovalAsksWithCancelOnReturnAndRemovesOnlyAfterRemoveWorktree)
 {
     const Alert alert = SafetyConfirmations::worktreeRemovalAlert(detachedPath);
@@ -129,10 +158,26 @@
     EXPECT_FALSE(QFileInfo::exists(detachedPath));
 
     // A worktree with changes is refused without force, and the status says so.
+    ASSERT_NO_FATAL_FAILURE(expectRemovalRefused(standardizedPath(linked->path())));
+    EXPECT_TRUE(QFileInfo::exists(linked->filePath(QStringLiteral("dirty.txt"))));
+}
+
+TEST_F(Worktrees, ALockedWorktreeIsRemovedOnlyOnceItIsUnlocked)
+{
+    // This one is clean, so the lock is all that stands in the way.
+    repository.git({QStringLiteral("worktree"), QStringLiteral("lock"), detachedPath});
+    ASSERT_NO_FATAL_FAILURE(expectRemovalRefused(detachedPath));
+
+    repository.git({QStringLiteral("worktree"), QStringLiteral("unlock"), detachedPath});
+    ASSERT_TRUE(test::refreshes(*state));
+    settle();
     harness.confirmer->answers = {0};
-    row(standardizedPath(linked->path()))->findChild<QPushButton *>(QStringLiteral("removeButton"))->click();
-    ASSERT_TRUE(eventually([&] { return state->statusMessage.get() == QStringLiteral("Remove Worktree failed"); }));
-    EXPECT_TRUE(QFileInfo::exists(linked->filePath(QStringLiteral("dirty.txt"))));
+    row(detachedPath)->findChild<QPushButton *>(QStringLiteral("removeButton"))->click();
+    ASSERT_TRUE(eventually([&] {
+        settle();
+        return state->statusMessage.get() == QStringLiteral("Remove Worktree succeeded") && !row(detachedPath);
+    }));
+    EXPECT_FALSE(QFileInfo::exists(detachedPath));
 }
 
 TEST_F(Worktrees, SwitchHereMakesTheChosenWorktreeTheCurrentRow)
@@ -149,10 +194,25 @@
     EXPECT_TRUE(row(standardizedPath(repository.path()))->findChild<QPushButton *>(QStringLiteral("switchButton")));
 }
 
+TEST_F(Worktrees, OnlyTheCurrentRowIsLeftOnceTheLinkedWorktreesAreGone)
+{
+    repository.git({QStringLiteral("worktree"), QStringLiteral("remove"), QStringLiteral("--force"), linked->path()});
+    repository.git({QStringLiteral("worktree"), QStringLiteral("remove"), detachedPath});
+    repository.git({QStringLiteral("worktree"), QStringLiteral("prune")});
+    ASSERT_TRUE(test::refreshes(*state));
+    settle();
+
+    const QString main = standardizedPath(repository.path());
+    ASSERT_EQ(view->findChild<WorkspaceRowList *>()->ids(), QStringList{main});
+    EXPECT_EQ(headerTitle(), QStringLiteral("Worktrees (1)"));
+    EXPECT_TRUE(row(main)->findChild<QLabel *>(QStringLiteral("currentIcon")));
+    EXPECT_TRUE(row(main)->findChildren<QPushButton *>().isEmpty());
+    EXPECT_EQ(pills(main), QStringList{repository.currentBranch()});
+}
+
 TEST_F(Worktrees, Rendered)
 {
-    ASSERT_TRUE(test::finishes([&](std::function<void()> done) { state->session().refreshWorktreeSummaries(std::move(done)); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(readSummaries());
     for (const QSize size : {QSize(860, 420), QSize(520, 320)})
         EXPECT_EQ(test::saveScreens(*view, QStringLiteral("worktrees"), size).size(), 2);
 }
